The undo tests check a record's byte image with a single long name of 300 characters, far from the length at which the one-byte form ends. They also never check that a cell with more than 255 occupants is refused without leaving a record. A mistake by one in either place would go unnoticed, and undo would then restore a damaged cell. Please cover names of 254 and 255 characters, and a cell with 255 and then 256 occupants, including the restore. A failed assertion must not leave the test's own entity kind registered for later tests.

An undo record starts with a one-byte count of occupants. For each occupant it then holds the archetype name and the occupant's own save data. The name's length takes one byte, or a 0xFF byte followed by 16 bits in the machine's byte order. `UndoBuffer::append` is also documented to throw `std::length_error` for a cell of more than 255 occupants and to record nothing. So the format has two limits, and both sit at 255.

`LongNamesTakeAWideLengthAndDataComesBack` uses a name of 300 characters. That proves the wide form exists, but 300 is far from the border. An encoder that switched to the wide form at 256 instead of 255 would still pass. It would write a 255-character name with the single length byte 0xFF, which a reader takes as the marker for a wide length. The next two bytes, `NN` in a name made of that letter, would then be read as the length.

The two lengths worth testing are therefore 254 and 255. For a cell holding Floor and a `Marker` with a 254-character name, the record should be the count byte, six bytes for Floor, the length byte 0xFE, the name and four bytes of value, 266 bytes in all. At 255 characters the length takes three bytes, 0xFF and then the 16-bit 255, which gives 269 bytes. The present test yields 314 bytes for its 300 characters and says nothing about these two cases.

I compare the whole image for these names rather than slices of it. The value is written by `write_i32`, which is little-endian, so a value of 7 is the byte 7 followed by three zero bytes. The wide length is different, because it is in the machine's byte order. The existing test already handles that with `std::memcpy`. I move that step into a small function, `wide_length`, so that both tests build the expected bytes in the same way and neither assumes an endianness.

The occupant limit needs a cell that can hold many entities. `Marker` suits this, since it accepts any cellmate. On an empty 1 by 1 map I spawn 255 of them, append the cell and expect a count byte of 0xFF. With the 14-character name `UndoTestMarker`, each occupant takes 1 + 14 + 4 = 19 bytes, so the record holds 1 + 255 * 19 = 4846 bytes. This pins down that 255 is still allowed, which a test of the refusal alone would leave open.

One more `Marker` makes 256 occupants, and the next `append` must throw `std::length_error`. Checking the exception alone is not enough, because the interface also promises that nothing is recorded. I therefore check that the buffer still holds one record and that its bytes equal the copy taken before. A half-written record pushed before the throw would fail the size check.

Popping that one record should then bring the cell back from 256 occupants to 255. This covers the reading side of the count, where a count byte of 0xFF treated as a signed value would go wrong. I check only the number of Markers here and not the order of their values. The record's description says that the tile comes first, but it does not promise an order among the list entities after a restore, so the test should not depend on one.

Both new tests need what the 300-character test sets up by hand: registering the kind, spawning under a `MapScope`, setting the value, and cleaning up at the end. That cleanup is also a weakness today. It stands in the last lines of the body, after `ASSERT_EQ` checks that return from the test when they fail. A failure there leaves the archetype registered. `Archetype::create` throws for a name registered twice, so repeating the test in the same process would then fail for a misleading reason.

I could copy the setup and teardown into each test, but every copy would have the same flaw. A fixture `TearDown` is also possible, but the name differs from test to test, and one test needs two names in turn. An object that registers the kind in its constructor and removes it in its destructor fits better, so I add `MarkerKind`. It runs on every exit from the test body, and inside a loop it gives each length its own registration.

The order inside its destructor matters. The present test replaces the map before it removes the archetype, so that no Marker stays on the live map with a freed kind. The destructor does the same and then sets `Marker::archetype` back to null. The object is declared before any `MapScope` in the test body, so the scope ends first and the old map is no longer current when it is replaced. The game belongs to the fixture and outlives the test's local objects, so the reference the object keeps is safe.

Reading values back also repeats, so I collect them with `values_at`. For the 300-character test this keeps the 4242 check and makes it slightly stricter. Today the walk overwrites one `int`, so only the last value counts, while the new comparison requires exactly one Marker with the value 4242. The cast to `Marker&` stays valid because Floor is a tile and is not in the cell's entity list.

The comment on `Marker` calls its name too long for a one-byte length. That is no longer true when tests pick their own names, so it has to change too. The new code also uses `std::length_error`, `std::string` and `std::vector` directly, which calls for their standard headers. The other checks in the 300-character test keep their meaning: the Floor prefix with 0xFF, the two length bytes, the name, the total size and the restored cell. Only tests are affected, so the record format and the editor behave as before.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/UndoBuffer.hpp"
 #include "editor_fixture.hpp"
@@ -113,8 +116,8 @@
     EXPECT_EQ(cell(4, 0), "Floor Block");
 }
 
-// A list entity with a name too long for a one-byte length and a value of
-// its own in its save data.
+// A list entity with a value of its own in its save data. Each test registers
+// it under a name of the length it needs.
 struct Marker : StaticEntity {
     static Archetype* archetype;
     GridRef at{0, 0};
@@ -133,39 +136,108 @@
 };
 Archetype* Marker::archetype = nullptr;
 
+// Registers Marker under a name for its lifetime, also when an ASSERT ends the test early.
+class MarkerKind {
+public:
+    MarkerKind(Game& game, const std::string& name) : game_(game), name_(name) {
+        Marker::archetype = Archetype::create(name, "Test", &FatEntity::ctor<Marker>, nullptr, 0);
+    }
+    // The map is replaced before the archetype is removed, so no Marker is left on the live map.
+    ~MarkerKind() {
+        game_.set_map(new Map({1, 1}, {0, 0}), false);
+        Archetype::remove(name_);
+        Marker::archetype = nullptr;
+    }
+    MarkerKind(const MarkerKind&) = delete;
+    MarkerKind& operator=(const MarkerKind&) = delete;
+
+    void spawn(Map* map, GridRef cell, std::int32_t value) const {
+        MapScope scope(map);
+        EntityRef r = Marker::archetype->spawn(map, cell);
+        static_cast<Marker&>(*r).value = value;
+    }
+
+private:
+    Game& game_;
+    std::string name_;
+};
+
+// The values of the Markers in a cell that holds no other list entities.
+std::vector<std::int32_t> values_at(Map* map, GridRef g) {
+    std::vector<std::int32_t> out;
+    map->walk_entities(map->get_cell(g), [&](ListEntity& e) { out.push_back(static_cast<Marker&>(e).value); });
+    return out;
+}
+
+// The two bytes after the 0xFF of a wide length, in the machine's byte order.
+std::string wide_length(std::uint16_t length) {
+    char wide[2];
+    std::memcpy(wide, &length, 2);
+    return std::string(wide, 2);
+}
+
 TEST_F(EditorTest, LongNamesTakeAWideLengthAndDataComesBack) {
     const std::string name(300, 'M');
-    Marker::archetype = Archetype::create(name, "Test", &FatEntity::ctor<Marker>, nullptr, 0);
-    load(row);
-    UndoBuffer& undo = *editor.get_undo_buffer();
-    {
-        MapScope scope(map());
-        EntityRef r = Marker::archetype->spawn(map(), {1, 0});
-        static_cast<Marker&>(*r).value = 4242;
-    }
+    const MarkerKind marker(game, name);
+    load(row);
+    UndoBuffer& undo = *editor.get_undo_buffer();
+    marker.spawn(map(), {1, 0}, 4242);
     // Clearing (1, 0) removes both the Floor and the Marker.
     editor.place({1, 0}, nullptr);
     ASSERT_EQ(cell(1, 0), "");
     const std::string& bytes = undo.records().back().bytes;
     // After a 0xFF byte, the wide length is 300 copied as two bytes in the machine's byte order.
     // The name follows, then four more bytes for the value, 314 bytes in all.
-    std::uint16_t length = 300;
-    char wide[2];
-    std::memcpy(wide, &length, 2);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\x05" "Floor" "\xFF", 8));
-    EXPECT_EQ(bytes.substr(8, 2), std::string(wide, 2));
+    EXPECT_EQ(bytes.substr(8, 2), wide_length(300));
     EXPECT_EQ(bytes.substr(10, 300), name);
     EXPECT_EQ(bytes.size(), 10u + 300u + 4u);
 
     undo.pop(map());
     // The pop respawns the Marker, and its load reads back the value that save wrote.
     ASSERT_EQ(cell(1, 0), "Floor " + name);
-    int value = 0;
-    map()->walk_entities(map()->get_cell({1, 0}), [&](ListEntity& e) { value = static_cast<Marker&>(e).value; });
-    EXPECT_EQ(value, 4242);
-    // The map is replaced before the archetype is removed, so no Marker is left on the live map.
+    EXPECT_EQ(values_at(map(), {1, 0}), std::vector<std::int32_t>{4242});
+}
+
+TEST_F(EditorTest, ANameOf255CharactersIsTheFirstToTakeAWideLength) {
+    for (const std::size_t length : {254, 255}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        const MarkerKind marker(game, name);
+        load(row);
+        UndoBuffer& undo = *editor.get_undo_buffer();
+        marker.spawn(map(), {1, 0}, 7);
+        editor.place({1, 0}, nullptr);
+        // 0xFF marks a wide length, so 254 is the longest name with a one-byte length.
+        const std::string size = length == 254 ? "\xFE" : "\xFF" + wide_length(255);
+        EXPECT_EQ(undo.records().back().bytes, "\x02\x05" "Floor" + size + name + std::string("\x07\0\0\0", 4));
+        undo.pop(map());
+        EXPECT_EQ(cell(1, 0), "Floor " + name);
+        EXPECT_EQ(values_at(map(), {1, 0}), std::vector<std::int32_t>{7});
+    }
+}
+
+TEST_F(EditorTest, ACellOfMoreThan255OccupantsIsRefused) {
+    const std::string name = "UndoTestMarker";
+    const MarkerKind marker(game, name);
     game.set_map(new Map({1, 1}, {0, 0}), false);
-    Archetype::remove(name);
+    UndoBuffer& undo = *editor.get_undo_buffer();
+    for (int i = 0; i < 255; ++i) marker.spawn(map(), {0, 0}, i);
+    {
+        MapScope scope(map());
+        undo.append(map(), {0, 0});
+        const std::string bytes = undo.records().back().bytes;
+        EXPECT_EQ(bytes.front(), '\xFF');
+        EXPECT_EQ(bytes.size(), 1u + 255u * (1u + name.size() + 4u));
+
+        // One occupant more does not fit the count byte: nothing is recorded.
+        marker.spawn(map(), {0, 0}, 255);
+        EXPECT_THROW(undo.append(map(), {0, 0}), std::length_error);
+        ASSERT_EQ(undo.size(), 1u);
+        EXPECT_EQ(undo.records().back().bytes, bytes);
+    }
+    undo.pop(map());
+    EXPECT_EQ(values_at(map(), {0, 0}).size(), 255u);
 }
 
 }  // namespace
